In the search palette, the loop that fills the result list mixes two jobs. It keeps the running position and the height of the rows left out, and in the same body it assembles each row with its icon, texts and click. The spacer step is written out twice, and each fixed-height text line spells its height twice. That makes the scrolling arithmetic hard to check and easy to break when a row's look changes. Separate these concerns and remove the repetition. What the palette shows, builds and opens must stay exactly as it is.

The body of `result_list` does two unrelated things in one loop. It does the arithmetic of a partly built list, with `sight_top`, `sight_bottom`, `y` and `hidden`, and it also describes a result row, with its id, click listener, icon and texts. Someone who wants to change the row's look has to read past the arithmetic, and someone who checks the arithmetic has to skip over a builder chain.

The arithmetic also has a rule that is easy to miss. The height of skipped rows accumulates in `hidden` and has to become a spacer at two moments: just before the next built row, and once more after the loop. The present code writes `if (hidden > 0)` with a `spacer` call at both moments, in two slightly different forms. The first resets `hidden` through `std::exchange`, while the second does not, because nothing follows it. Both are correct, but the rule lives in two places.

There is a smaller repetition in `row_texts`. The title line and the snippet line each set `h` and `line_height` to the same constant. The two values have to agree, since the row heights are computed before layout, and writing the constant twice lets them drift apart. I want one helper that takes the height once, and `fixed_line` is that helper.

For the list I gather the state in a small class, `RowsNearSight`. It owns the list being filled, the two bounds between which rows are built, the top of the next row and the height skipped so far. Its `add` takes a height and a callable, decides whether the row is near enough, and either adds to `hidden_` or closes the gap and appends what the callable returns. `finish` closes the last gap and hands the list over.

A lighter option is a lambda inside `result_list` that flushes the spacer, called from both places. It would remove the repeated condition, but `y` and `hidden` would stay as loose locals beside the row's builder chain, which is the larger awkwardness. Another option is to compute the first and last built index up front. Rows differ in height depending on whether they have a snippet, so that still needs a pass over the heights, and it would change the algorithm for no benefit here.

The row itself moves into `result_row`, which takes the document index, whether the row is selected, the snippet and the view. The click listener still captures the index by value, so it opens the same document as before. The id, the icon and the order of the children are the same. The function returns a `ui::Div`, which `child` already accepts, as it accepts the chain today.

I pass the row to `add` as a callable rather than as a finished element because the saving depends on it. Building an element for every result and then dropping most of them would bring back the per-row cost that the spacers avoid. With the callable, `result_row` runs only after the check has passed, just as the present `continue` skips the builder chain. The snippet is still computed for every result, because its presence decides the height.

The lambda captures by reference and moves `snippet` into the row. That is safe because `add` calls it at most once and before it returns, and `snippet` is a fresh local in each iteration. The height is an argument of the same call, so it is evaluated before `add` starts and the lambda can move anything. `add` takes the callable by const reference, which works because moving through a reference capture does not need a mutable lambda.

Take 100 results that all have a height of 58, a list height of 400, a `BUILT_BEYOND_SIGHT` of 400 and a scroll offset of −1000. The present lines give a `sight_top` of 600 and a `sight_bottom` of 1800. Row 9 ends at 580, so rows 0 to 9 are skipped and `hidden` reaches 580. Row 10 ends at 638 and is built after a spacer of 580. Row 31 starts at 1798 and is the last one built. The 68 rows after it leave a trailing spacer of 3944.

With the class, the constructor receives 1000 and 400, and its bounds are again 600 and 1800. The first ten calls of `add` raise `hidden_` to 580, the eleventh emits the 580 spacer through `close_gap` and then row 10, and `finish` emits the 3944 spacer. Those two spacers and the 22 built rows add up to 5800 in both versions, so the scrollable height does not move.

The unscrolled case is simpler. With an offset of 0 and three rows of 58, the bounds are −400 and 800, every row passes the check, and `hidden_` stays 0, so no spacer appears at either moment. With no results at all, the loop does not run and `finish` returns the bare list, as the present function does.

I keep both comparisons strict, as they are now: a row that ends exactly at the upper bound is not built, and neither is one that starts exactly at the lower bound. The bounds are also summed in the same order, so no float rounds differently. `close_gap` always resets the skipped height. The present trailing spacer does not, but after `finish` nothing reads that value, so the difference has no effect.

Nothing outside has to follow. The overlay code calls `render_search_palette`, and the field code calls `search.results` with the query. Neither signature is involved, and the new helpers sit beside `spacer` and `row_texts` as file-local code. In `row_texts`, the `search-snippet` name is now set after the two heights instead of before them. The setters write independent fields, so the order does not matter, and tests can still find the snippet by that name.

A test should pin the window rather than the helpers. With enough matching documents and a scrolled handle, it can count the `search-snippet` elements and check that the content size recorded by the layout is the same at the top, in the middle and at the end of the list. A click on a built row that follows a spacer should open that row's document. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -37,17 +37,60 @@
     return ui::div().h(ui::Length(height)).flex_shrink_0();
 }
 
+// A box exactly one text line high.
+ui::Div fixed_line(float height) {
+    return ui::div().h(ui::Length(height)).line_height(ui::Length(height));
+}
+
+// Fills a list with rows of known heights: those near the part in sight are built, and one
+// spacer stands in for each run of the others.
+class RowsNearSight {
+  public:
+    // The part in sight starts `sight_top` below the top of the list's content.
+    RowsNearSight(ui::Div list, float sight_top, float sight_height)
+        : list_(std::move(list)),
+          built_top_(sight_top - BUILT_BEYOND_SIGHT),
+          built_bottom_(sight_top + sight_height + BUILT_BEYOND_SIGHT) {}
+
+    // Adds the next row down; `build` makes it, and is called only for a row near the sight.
+    template <class F>
+    void add(float height, const F& build) {
+        const bool near_sight = top_ + height > built_top_ && top_ < built_bottom_;
+        top_ += height;
+        if (!near_sight) {
+            hidden_ += height;
+            return;
+        }
+        close_gap();
+        list_.child(build());
+    }
+
+    // The list, once its last row has been added.
+    ui::Div finish() {
+        close_gap();
+        return std::move(list_);
+    }
+
+  private:
+    void close_gap() {
+        if (hidden_ > 0) list_.child(spacer(std::exchange(hidden_, 0.f)));
+    }
+
+    ui::Div list_;
+    float built_top_;
+    float built_bottom_;
+    float top_ = 0;     // top of the next row within the list's content
+    float hidden_ = 0;  // height of the rows not built since the last built one
+};
+
 // The title, the time and (for search results) the snippet of one row.
 ui::AnyElement row_texts(const docs::Doc& doc, std::string snippet, const theme::Theme& theme) {
     ui::Div column = ui::div().flex().flex_col().flex_1().min_w(ui::Length(0.f)).gap(COLUMN_GAP);
-    column.child(frames::title_and_time(
-        ui::div().h(ui::Length(TITLE_LINE)).line_height(ui::Length(TITLE_LINE)), doc.title,
-        format_time(doc.updated_at), theme));
+    column.child(frames::title_and_time(fixed_line(TITLE_LINE), doc.title,
+                                        format_time(doc.updated_at), theme));
     if (!snippet.empty()) {
-        column.child(ui::div()
+        column.child(fixed_line(SNIPPET_LINE)
                          .name("search-snippet")
-                         .h(ui::Length(SNIPPET_LINE))
-                         .line_height(ui::Length(SNIPPET_LINE))
                          .text_size(12)
                          .text_color(theme.muted_foreground)
                          .whitespace_nowrap()
@@ -57,38 +100,33 @@
     return column;
 }
 
+// The row of document `d`, which a click opens.
+ui::Div result_row(std::size_t d, bool selected, std::string snippet, const ViewContext& view) {
+    return frames::palette_row(view.theme, selected)
+        .id(element_ids::search_result_row)
+        .on_click(view.cx.listener([d](AppState& s, const ui::ClickEvent&, ui::Window& w,
+                                       ui::Context<AppState>& c) { s.open_result(d, w, c); }))
+        .child(widgets::icon("file-text", 16, view.theme.muted_foreground))
+        .child(row_texts(view.shared.workspace.docs[d], std::move(snippet), view.theme));
+}
+
 // The rows near the part of the list in sight, with spacers standing in for the others.
 ui::Div result_list(SearchPaletteState& search, const std::vector<std::size_t>& results,
                     std::string_view query, const ViewContext& view) {
     const std::vector<docs::Doc>& docs = view.shared.workspace.docs;
     const float list_height = frames::palette_list_height(view.shared.viewport);
-    const float sight_top = -search.scroll.offset().y - BUILT_BEYOND_SIGHT;
-    const float sight_bottom = -search.scroll.offset().y + list_height + BUILT_BEYOND_SIGHT;
-    ui::Div list = frames::palette_list("search-scroll", list_height).track_scroll(search.scroll);
-    float y = 0;       // top of row k within the list's content
-    float hidden = 0;  // height of the rows not built since the last built one
+    RowsNearSight rows(
+        frames::palette_list("search-scroll", list_height).track_scroll(search.scroll),
+        -search.scroll.offset().y, list_height);
     for (std::size_t k = 0; k < results.size(); ++k) {
         const std::size_t d = results[k];
         std::string snippet =
             search_snippet(docs[d].content, search.index.entry(d).lower_content, query);
-        const float height = row_height(!snippet.empty());
-        const bool in_sight = y + height > sight_top && y < sight_bottom;
-        y += height;
-        if (!in_sight) {
-            hidden += height;
-            continue;
-        }
-        if (hidden > 0) list.child(spacer(std::exchange(hidden, 0.f)));
-        list.child(frames::palette_row(view.theme, k == search.selected)
-                       .id(element_ids::search_result_row)
-                       .on_click(view.cx.listener(
-                           [d](AppState& s, const ui::ClickEvent&, ui::Window& w,
-                               ui::Context<AppState>& c) { s.open_result(d, w, c); }))
-                       .child(widgets::icon("file-text", 16, view.theme.muted_foreground))
-                       .child(row_texts(docs[d], std::move(snippet), view.theme)));
+        rows.add(row_height(!snippet.empty()), [&] {
+            return result_row(d, k == search.selected, std::move(snippet), view);
+        });
     }
-    if (hidden > 0) list.child(spacer(hidden));
-    return list;
+    return rows.finish();
 }
 
 }  // namespace
